Cover tree builds only take their distances from dense rows when the highest feature index is small compared with the length of the vectors. Data that uses a handful of high indices, or that gives each sample an index no other sample has, falls back to the sparse walk, even though few indices can affect a distance. Rows that are built also spend room and time on indices no sample uses. Let the rows cover such data and carry just the indices that matter. Trees, distances and distance counts must stay exactly as they are.

The constructor of `row_format` decides whether a build can use dense rows. It walks the vector of every point, rejects a value that is not finite or an index that does not ascend, and records two numbers: `width`, the highest index met, and `room`, the number of elements including sentinels. It then gives up when `n * (width + 1) > 4 * room`. The row has one value for each index from 1 to `width`, so the highest index alone sets its size.

That is the weakness. What makes a row expensive is the number of values in it, and the highest index is only an upper bound on how many are needed. If the samples use ten features numbered from 1000 up, ten values would do, yet the test charges for more than a thousand and the build goes without rows. The same happens when a single sample carries one stray high index.

A small example shows it. Take three points that each have elements at 1000 and 1001. Then `n` is 3, `room` is 9 and `width` is 1001, so the present test compares 3 * 1002 = 3006 with 36 and returns. If the row holds just the indices in use, two columns are enough. The limit becomes 36 / 3 - 1 = 11 columns, so the build is served. A point with 3 at 1000, 4 at 1001 and the self value 25 (linear kernel) gets the row 3, 4, 25.

I can go one step further than dropping unused indices. A dot product between two different points only gets a nonzero contribution from an index that both have. An index that occurs in a single point is therefore always multiplied by an absent element, which is a zero in the row. The self value is stored separately at the end of the row, so the dropped element still counts there. So the columns worth keeping are the indices that at least two points have.

The second example covers that case. The points are (1:1, 2:2, 101:1), (1:3, 2:4, 102:1) and (1:5, 2:6, 103:1). Today `room` is 12 and `width` is 103, so 312 exceeds 48 and there are no rows. With shared indices only, the columns are 1 and 2. With the linear kernel the first two rows are 1, 2, 6 and 3, 4, 26, the dot product is 3 + 8 = 11, and the squared distance is 6 + 26 - 22 = 10, which is what the sparse walk gives.

Identical results matter more than speed here, because the tree's shape depends on comparisons of these doubles. The argument in the class comment carries over. An absent element adds a zero of either sign to a sum that starts at +0, which changes nothing, so leaving that term out changes nothing either. The remaining products are still added in ascending index order, because the columns are kept sorted. The finiteness check stays in front of all this, and it is what guarantees that a value times zero really is zero.

The argument has one condition: the two rows must belong to different points. A point measured against itself would miss the squares of its own dropped elements. A build probably measures a center only against the other members of a set, which still has to be checked in the split steps, and I state the condition on `distance` so that a later user of the rows knows it. Two samples that share one vector are no problem, since each is counted as a point and all their indices then count as shared.

For finding the shared indices I considered a table with one entry per index, but an index can be as large as an `int32_t` allows, so that table could dwarf the data. Sorting all indices of all points would also work, but it would cost the full sort even for text-like data that ends up without rows. Instead I keep a sorted list of the shared indices and a hash set of those met once. Each vector is walked against the sorted list, and only an index not yet in the list touches the hash set. That happens at most twice per index.

This pass can stop early in both common cases. When the number of shared indices reaches `width`, every index from 1 to `width` is shared and nothing more can be learned, which fully dense data reaches after two points. When the number passes the limit, the rows would be too large and the constructor returns. Sparse data with a large vocabulary probably gets there after a small part of the points. Data in between pays one more walk over its vectors, which should be small next to the distances of a whole build.

The size limit keeps its meaning. Requiring at most `4 * room / n - 1` columns is the same integer condition as `n * (columns + 1) <= 4 * room`. Since there are never more shared indices than `width`, any data that passes the present size test passes the new one as well. Some of it also gets shorter rows: with ten elements per point and a highest index of 40, the present test accepts 41 against 44 and stores at least thirty unused columns, while the new rows hold at most ten values if the points all use the same ten indices.

One case moves the other way. If no index is shared at all, which includes a build over a single point, there is no column to store, and I leave `width_` at 0 so that the format stays inactive. Such a build uses the sparse walk, where every dot product is zero anyway. An extra flag for rows that hold only a self value would not earn its keep.

Filling a row needs two forms. When the columns are exactly 1 to `width`, `columns_` stays empty and `fill_row` does the work as today. It cannot serve the other case, since it places values by index and requires every index to be at most the width. There I walk the sorted columns and the vector together, skip elements whose index has no column, write 0 where the point has none, and take the self value from the sentinel. The loop in `distance` runs over `width_` values without caring which index each one stands for, so it needs no change.

The cost in memory is temporary. The hash set can hold every index that has occurred once so far, which for data full of unique indices may be larger than the vectors themselves for a moment. It is local to the constructor and is gone before the rows are filled. I accept that in exchange for not depending on the highest index.

Tests should build the same points several ways and compare trees, `dist_count` and stored distances: once with indices 1 to D, once with the same features moved to high and spread indices, and once with a unique index per sample compared with a build that is forced onto the sparse walk. An index with a very large number, points without any shared index, an empty vector among the points and a polynomial kernel belong there too. None of these should show a difference in the result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,47 @@
   __builtin_prefetch(v + 64);
 }
 
-// The points of one build as dense rows: D values in index order (zeros where
-// a point has no element) and the self value. Used when every point has
-// finite values at strictly ascending indices: the dot product over a row
-// then adds the same products in the same order as the sparse walk (an
-// absent element adds q * 0 = +-0 to a sum that starts at +0, which changes
-// nothing), so every distance is the same double.
+// The indices that at least two of the points added so far have, ascending.
+// An index known to be shared costs a step of the walk along the list; only
+// the others go through the hash set, each index at most twice.
+class shared_indices {
+ public:
+  long count() const { return static_cast<long>(shared_.size()); }
+  const std::vector<int32_t>& list() const { return shared_; }
+
+  // Adds a point; its indices must be strictly ascending.
+  void add(const sparse_feature* x) {
+    const std::size_t known = shared_.size();
+    std::size_t k = 0;
+    for (; x->index > 0; ++x) {
+      while (k < known && shared_[k] < x->index) ++k;
+      if (k < known && shared_[k] == x->index) continue;
+      if (!met_once_.insert(x->index).second) {
+        met_once_.erase(x->index);
+        shared_.push_back(x->index);
+      }
+    }
+    // The newly shared ones stand behind the known ones, ascending too.
+    if (shared_.size() > known)
+      std::inplace_merge(shared_.begin(), shared_.begin() + static_cast<std::ptrdiff_t>(known), shared_.end());
+  }
+
+ private:
+  std::vector<int32_t> shared_;
+  std::unordered_set<int32_t> met_once_;  // indices that one point has so far
+};
+
+// The points of one build as dense rows: one value for each index that at
+// least two points have, in index order (zeros where a point has no element),
+// and the self value. An index that no point or a single point has gets no
+// column, so the highest index does not matter, only how many are shared.
+//
+// Used when every point has finite values at strictly ascending indices: the
+// dot product over the rows of two different points then adds the same
+// products in the same order as the sparse walk. An absent element adds
+// q * 0 = +-0 to a sum that starts at +0, which changes nothing; an index
+// without a column would add just such a zero, as one of the two points lacks
+// it. So every distance is the same double.
 class row_format {
  public:
   row_format(const cover_tree* ct, const ct_node* first, const node_set* near) {
@@ -57,8 +93,11 @@
     const long n = near->count + 1L;
     int width = 0;
     long room = 0;
+    auto vector_of = [&](long j) -> const sparse_feature* {
+      return (j == 0 ? first : near->s[j - 1])->x()[0];
+    };
     for (long j = 0; j < n; ++j) {
-      const sparse_feature* x = (j == 0 ? first : near->s[j - 1])->x()[0];
+      const sparse_feature* x = vector_of(j);
       const sparse_feature* const start = x;
       for (int last = 0; x->index > 0; last = x->index, ++x) {
         if (!std::isfinite(x->value) || x->index <= last) return;
@@ -66,10 +105,20 @@
       }
       room += x - start + 1;
     }
+    if (width == 0) return;
     // room counts elements of 16 bytes, rows entries of 8: the rows may take
-    // up to twice the vectors' own room.
-    if (width == 0 || n * (width + 1) > 4 * room) return;
-    width_ = width;
+    // up to twice the vectors' own room, n * (columns + 1) <= 4 * room.
+    const long most = 4 * room / n - 1;
+    shared_indices shared;
+    // Once all of 1..width are shared, the other points can add nothing.
+    for (long j = 0; j < n && shared.count() < width; ++j) {
+      shared.add(vector_of(j));
+      if (shared.count() > most) return;
+    }
+    // Without a shared index every dot product is zero: rows would not help.
+    if (shared.count() == 0) return;
+    if (shared.count() < width) columns_ = shared.list();
+    width_ = static_cast<int>(shared.count());
     kernel_ = s->kernel_type;
     gamma_ = s->gamma;
     coef0_ = s->coef0;
@@ -78,8 +127,22 @@
 
   bool active() const { return width_ > 0; }
   int width() const { return width_; }
-  void fill(double* row, const sparse_feature* x) const { fill_row(x, width_, row); }
-  // tree_distance(u, v) for the points of the two rows, u first.
+  // Writes the row of x, one of the points the format was made for.
+  void fill(double* row, const sparse_feature* x) const {
+    if (columns_.empty()) {
+      fill_row(x, width_, row);
+      return;
+    }
+    for (const int32_t index : columns_) {
+      // Elements passed over here have no column: no other point has them.
+      while (x->index > 0 && x->index < index) ++x;
+      *row++ = x->index == index ? x->value : 0;
+    }
+    *row = sentinel_of(x)->value;
+  }
+  // tree_distance(u, v) for the points of the two rows, u first. They must be
+  // two different points of the build: a row lacks the elements that its
+  // point alone has, which only a product with itself would need.
   double distance(const double* u, const double* v) const {
     double dot = 0;
     for (int k = 0; k < width_; ++k) dot += u[k] * v[k];
@@ -130,7 +193,10 @@
     return t > 0 ? std::sqrt(t) : 0;
   }
 
-  int width_ = 0;
+  int width_ = 0;  // values in a row before the self value; 0: no rows
+  // The index of each value of a row, ascending; empty when they are simply
+  // 1..width_.
+  std::vector<int32_t> columns_;
   int kernel_ = 0;
   double gamma_ = 0;
   double coef0_ = 0;
